The report benchmarks can publish figures for a statistics database that does not hold the records they claim. Filling it ignores a failed delete, a failed statement and a failed insert. If the database cannot be opened after the old records are deleted, the old record count is kept, so a later benchmark of that size runs on empty tables. A failed set-up of the statistics component also gives no reason. A benchmark whose statistics were not completely written should be skipped, with the failing step named after "statistics could not be prepared", and the next attempt should write them anew.

The figures from these benchmarks are only worth reading if the database really holds the requested number of records. `Fill` is the function that promises this: it returns true when the tables are ready, and `BuildReport` measures on that basis. So I first check whether a true result from `Fill` means what it says, and at present it does not.

The clearest fault is the bookkeeping around `s.rows`. `Fill` returns true at once when `s.rows == n`, which is correct as long as `s.rows` describes the database. But `DeleteStatistics` runs first, and the next line returns false if `sqlite3_open` fails, without touching `s.rows`. The count then describes records that are already gone.

With values: a first call with 10,000 succeeds and sets `s.rows` to 10000. A call with 1,000,000 deletes those records and then fails to open the file, so it returns false while `s.rows` is still 10000. A third call with 10,000 finds `s.rows == n` and returns true, so the benchmark times a report over empty tables. With the new lines `s.rows` is -1 before the delete, so the third call does not take the shortcut and tries to write the records again.

The second fault is that the only SQLite results examined are those of the open and of `COMMIT`. If the prepare of the `asscanstat` insert fails, for instance because a column is missing, `spam` stays null. Every `sqlite3_step(spam)` then returns an error that is dropped, and `COMMIT` still succeeds because the transaction itself is sound. For n = 10,000, `Fill` returns true and records 10000 rows although `asscanstat` received none. Under the new lines the failed prepare ends the call with false, and `s.rows` stays -1.

A locked database is a similar case. An insert that gives up after the 10,000 millisecond busy timeout returns `SQLITE_BUSY`, and that one record is missing while the transaction can go on and commit. An insert returns `SQLITE_DONE` when it has done its work, so comparing each `sqlite3_step` with that value is the right test. The first insert that gives anything else should end the fill, since a table with a gap is not the requested size.

I could instead count the rows at the end, and `IStatMgr` does have `CountRows` for that. It would catch a missing record, but only after the whole loop has run, and it could not say which operation went wrong or why. Checking the results where they arise costs one comparison per insert, happens before the timed loop, and keeps SQLite's own message at hand. I prefer that.

Returning from the middle of `Fill` raises the question of cleanup. Today the two `sqlite3_finalize` calls and `sqlite3_close` sit at the end, and a failed open already skips the close, although SQLite normally hands out a handle even then. Repeating these calls before each new return would be easy to get wrong. Two small `std::unique_ptr` aliases with deleters solve it: the database owner is declared before the statement owners, so the statements are finalized first and the close can succeed.

That order also takes care of the transaction. If a step fails halfway, the connection is closed with the transaction still open, and SQLite rolls it back, so no half-written day stays in the file. The same holds when `COMMIT` itself fails. I therefore need no explicit `ROLLBACK`. On the successful path the statements are now finalized after `COMMIT` instead of before it, which is harmless because each has already run to completion.

A skipped benchmark should also say what went wrong, because "statistics could not be prepared" alone sends the reader to a debugger. I keep the reason as a string in `Statistics`, next to `ok` and `rows`. The helper `SqlFailed` joins the operation and the text of `sqlite3_errmsg` and returns false, so each check stays short. The message has to be read before the connection closes, and it is: the return value is computed before the owners are destroyed.

The component's set-up has the same weakness. When the registration, the creation or `Init` fails, the function returns with `ok` still false but says nothing. The result of `GetDatabasePath` is not checked at all, so a failure there could lead to `Fill` opening some other file than the component's database. I treat a failure code or an empty path as a failed set-up, free the string on that path too, and set a reason in each case. `SysStringLen` and `SysFreeString` both accept a null string on this platform layer.

The reason must never be out of date. `Fill` clears it only after the `ok` check and the size shortcut, so a set-up failure, which is permanent for the process, keeps its text for every later call. A fill that fails overwrites it, and the next attempt starts with an empty one. The shortcut needs no clearing, because `s.rows` equals a requested size only after a fill that succeeded.

In `BuildReport`, `Stats()` has to be fetched before `Fill` is tested so that the reason can be appended. I keep the existing wording as the beginning of the message, in case somebody searches the output for it. I pass the text through `c_str()`, which suits the library's `SkipWithError` whether it takes a C string or a `std::string`, and the library copies it. The neighbouring `As(&source)` is also unchecked, and a null `source` would crash at `ConnectReporter`, so that failure becomes a skip as well.

What does not change is the data. The SQL of both inserts is the same text, although one string literal is split at a different point to fit the line width, and the bound values stay as they are. On a machine where every call succeeds, the tables therefore hold the same records as before, and the figures stay comparable with earlier ones.

There is probably no unit test for a benchmark program, so I would check this by hand. Making the database file read-only between two sizes should give a skipped benchmark that names the failing operation, and a later benchmark of the earlier size must not report figures from empty tables. Misspelling a column name temporarily should skip the benchmark at the prepare. A normal run should still show both sizes for both reports.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,7 +54,27 @@
     // them anew.
     long rows = -1;
     bool ok = false;
+    // Why the set-up or the last Fill failed; empty after a success.
+    std::string error;
 };
+
+// Owners of the SQLite handles Fill works with, so that each way out of it releases them. Closing a
+// database whose transaction is still open rolls the transaction back.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Keeps the failed operation and SQLite's message for it as the reason. Always false, for the
+// caller to return.
+bool SqlFailed(Statistics& s, sqlite3* db, const char* operation) {
+    s.error = std::string(operation) + ": " + sqlite3_errmsg(db);
+    return false;
+}
 
 // Sets the component up once, on the first call, and shares it among all runs. A failed step
 // returns early with ok still false, and since the static is not built again, every later Fill
@@ -63,16 +84,25 @@
         Statistics s;
         CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         // Registration has to come before CoCreateInstance, which finds the class through it.
-        if (!bench::RegisterServer(bench::BinDir() + "/libtvgstat.so")) return s;
+        if (!bench::RegisterServer(bench::BinDir() + "/libtvgstat.so")) {
+            s.error = "libtvgstat.so could not be registered";
+            return s;
+        }
         NoSections* n = nullptr;
         NoSections::CreateObject(&n);
         s.cfg = ComPtr<ICfgMgr>(n, false);
         if (FAILED(CoCreateInstance(CLSID_StatMgr, nullptr, CLSCTX_INPROC_SERVER, IID_IStatMgr,
                                     s.manager.put_void())) ||
-            FAILED(s.manager->Init(s.cfg.get(), s.cfg.get())))
+            FAILED(s.manager->Init(s.cfg.get(), s.cfg.get()))) {
+            s.error = "the statistics component could not be created or initialised";
             return s;
+        }
         BSTR p = nullptr;
-        s.manager->GetDatabasePath(&p);
+        if (FAILED(s.manager->GetDatabasePath(&p)) || SysStringLen(p) == 0) {
+            SysFreeString(p);
+            s.error = "the statistics component gave no database path";
+            return s;
+        }
         // Fill opens the database directly with SQLite, which needs the host's path rather than
         // the Windows one the manager returns.
         s.path = platform::ToHostPath(std::u16string_view(p, SysStringLen(p)));
@@ -106,23 +136,39 @@
     // The benchmark library may call a benchmark function several times while it settles the
     // iteration count; the same size is then not written again.
     if (s.rows == n) return true;
-    s.manager->DeleteStatistics();
+    // The old records go now, so their count must not outlive them: it is set again only once all
+    // the new records are committed.
+    s.rows = -1;
+    s.error.clear();
+    if (FAILED(s.manager->DeleteStatistics())) {
+        s.error = "the old records could not be deleted";
+        return false;
+    }
     sqlite3* db = nullptr;
-    if (sqlite3_open(s.path.c_str(), &db) != SQLITE_OK) return false;
+    const int opened = sqlite3_open(s.path.c_str(), &db);
+    // Owned before the result is checked: SQLite hands out a handle to close even when the open
+    // fails. Declared before the statements, so it is closed after they are finalized.
+    const Database dbOwner(db);
+    if (opened != SQLITE_OK) return SqlFailed(s, db, "opening the database");
     sqlite3_busy_timeout(db, 10000);
     // One transaction for all rows: without it each INSERT would commit by itself, which would
     // take far longer for a million records.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return SqlFailed(s, db, "beginning the transaction");
     sqlite3_stmt* spam = nullptr;
+    if (sqlite3_prepare_v2(db,
+                           "INSERT INTO asscanstat(timestamper, senderaddr, sclrate, appliedaction,"
+                           " issaved, msgsize) VALUES(?1,?2,?3,?4,?5,2048)",
+                           -1, &spam, nullptr) != SQLITE_OK)
+        return SqlFailed(s, db, "preparing the asscanstat insert");
+    const Statement spamOwner(spam);
     sqlite3_stmt* scan = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO asscanstat(timestamper, senderaddr, sclrate, appliedaction,"
-                       " issaved, msgsize) VALUES(?1,?2,?3,?4,?5,2048)",
-                       -1, &spam, nullptr);
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO scanstat(timestamper, senderaddr, virusname, verdict, issaved,"
-                       " objsize) VALUES(?1,?2,?3,?4,0,4096)",
-                       -1, &scan, nullptr);
+    if (sqlite3_prepare_v2(db,
+                           "INSERT INTO scanstat(timestamper, senderaddr, virusname, verdict,"
+                           " issaved, objsize) VALUES(?1,?2,?3,?4,0,4096)",
+                           -1, &scan, nullptr) != SQLITE_OK)
+        return SqlFailed(s, db, "preparing the scanstat insert");
+    const Statement scanOwner(scan);
     const int categories[] = {0, 0, 0, 0, 0, 9, 9, 5, 3, 1};
     const int verdicts[] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 4};
     char sender[64], virus[64];
@@ -144,7 +190,8 @@
         sqlite3_bind_int(spam, 3, categories[i % 10]);
         sqlite3_bind_int(spam, 4, int(i % 4));
         sqlite3_bind_int(spam, 5, i % 3 == 0);
-        sqlite3_step(spam);
+        if (sqlite3_step(spam) != SQLITE_DONE)
+            return SqlFailed(s, db, "inserting into asscanstat");
         sqlite3_reset(scan);
         sqlite3_bind_double(scan, 1, at);
         sqlite3_bind_text(scan, 2, sender, -1, SQLITE_STATIC);
@@ -159,14 +206,13 @@
         // A multiple of 50 is also a multiple of 10, so verdict 3 replaces a 1 and never the 4: of
         // 100 records 2 get 3, 10 get 4 and 88 get 1.
         sqlite3_bind_int(scan, 4, infected ? 3 : verdicts[i % 10]);
-        sqlite3_step(scan);
+        if (sqlite3_step(scan) != SQLITE_DONE)
+            return SqlFailed(s, db, "inserting into scanstat");
     }
-    sqlite3_finalize(spam);
-    sqlite3_finalize(scan);
-    const bool done = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_close(db);
-    s.rows = done ? n : -1;
-    return done;
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return SqlFailed(s, db, "committing the records");
+    s.rows = n;
+    return true;
 }
 
 // Counter names by position: entry i labels the time of the i-th Run call, so the order must
@@ -186,10 +232,13 @@
 void BuildReport(benchmark::State& state, HRESULT (*create)(IReporter**),
                  const std::vector<std::string>& steps) {
     const long n = long(state.range(0));
-    if (!Fill(n)) return state.SkipWithError("statistics could not be prepared");
     Statistics& s = Stats();
+    if (!Fill(n))
+        return state.SkipWithError(("statistics could not be prepared: " + s.error).c_str());
     ComPtr<IStatConnectionSource> source;
-    s.manager.As(&source);
+    if (FAILED(s.manager.As(&source)))
+        return state.SkipWithError(
+            "statistics could not be prepared: the component offers no connection source");
     std::vector<double> stepMs(steps.size(), 0.0);
     double startMs = 0;
     int reports = 0;
